After the check itself, validateDocument walks the tree to give each problem about an element its node. During that walk the progress callback is silent, so on a large document with a problem near the end a caller gets no chance to repaint or to stop.

Have the callback called every few thousand nodes of that walk too, with done equal to the total. Returning false there should end the walk with outcome Cancelled, keeping the problems and the nodes already attached. If the callback changes the tree's structure, attaching should end safely with the outcome unchanged.

validateDocument does two pieces of work that can take long. It runs validateStream over the saved text, and then attachNodes walks the tree in document order, numbering elements until each wanted number has been met. ValidationOptions carries a progress callback, which is documented as being called every few thousand nodes and as able to stop the check. The options go to validateStream, but attachNodes receives just the core and the result, so it has no way to call anything.

The cost of the walk depends on where the last problem sits. The loop ends once `next` reaches `wanted.size()`, so a problem near the top costs little, while one on the last element means visiting practically the whole tree. For a caller that keeps a window alive through the callback, that is a stretch in which nothing repaints and a stop request has no effect. A result with no problem about an element returns before the walk, so that case needs nothing.

I want the walk to honour the same contract as the check. A small helper, WalkProgress, counts nodes and calls the callback every 4096 of them, which fits "every few thousand". I count every node the walk visits, not just elements, because texts and comments take time to pass as well. All the text has been read by then, so the true value for bytes read is the total, and I pass the total for both arguments. Inventing a second scale for this phase would make a progress bar jump backwards.

The delicate part is that the callback is foreign code. If it runs an event loop, the user may edit the document while the walk is standing on a node, and that node may then be freed. DocCore has a `generation` counter that is bumped on every structural change, so I record it when the walk begins and compare it after each call. If it differs, the loop breaks before it reads `n` again. The element numbers would no longer match at that point anyway, so the remaining problems simply keep an empty node. This relies on undo and redo bumping the counter as ordinary edits do, which the field's description implies but which still has to be checked.

Holding a DOMNode on the current node would be another way to survive an edit. It would keep the node's memory valid, but the walk could then continue from a node that has been removed or moved, and the numbering would be wrong. Comparing the counter needs no handle and answers the question that matters. The tree as a whole must also outlive the callback, for instance if the callback reloads the document. The local `docNode` in validateDocument already ensures this, because a handle keeps its tree alive, and I put a comment there since the raw `core` pointer now depends on it more visibly.

A stop during the walk sets the outcome to Cancelled, even though the check itself has finished. That is what the options promise for a callback that returns false, and the problems found so far stay in the result with their counts. A structural change is a different matter: the caller did not ask to stop, so the outcome stays what the check gave and just the missing nodes show that something happened. If the check was already cancelled, I do not call the callback again. The walk then attaches nodes to the problems found so far, just as it does now.

Take a document of 10000 elements with no other nodes, and one error on the last element, number 9999. Under the present lines the walk visits all 10000 nodes without a single call, and the problem gets its node. Under the new lines the callback is called at the 4096th and the 8192nd node, and if it returns true both times the result is the same as today. If it returns false at the first of these, the walk ends there, the outcome is Cancelled, and the problem is still listed with its path but has no node.

If the one error is on element 100 of that document instead, the walk ends after 101 nodes, and no call is made under either version. Short walks therefore behave exactly as before, and a caller that sets no callback sees no difference at any size.

A test should build a document of more than 4096 nodes with an error near its end, and use a callback that returns false once done equals the total and the check has finished. Since the check may also report done equal to the total, the test should first count the calls validateFile makes on the same text and refuse just after that many. A second case should remove an element from within such a call and expect an outcome other than Cancelled and no crash.

@@ -4,6 +4,8 @@
 // saved as, through the same streaming check as a file: the tree is only read, the
 // progress callback can stop the check, and a file and the document read from it give
 // the same problems. The cost is one copy of the text in memory while checking.
+// Afterwards the tree is walked to find the nodes the problems are about; the callback
+// is called during that walk too, which on a large document takes a while of its own.
 #include "dom_internal.h"
 #include "validate_internal.h"
 
@@ -28,9 +30,44 @@
     return step.left(step.indexOf(QLatin1Char('[')));
 }
 
+// Calls the progress callback every few thousand nodes of a walk over the tree, all of
+// the text having been read by then. The callback may run events that edit the tree, so
+// after each call the walk goes on only if the tree is still built as it was.
+class WalkProgress {
+public:
+    WalkProgress(const detail::DocCore& core, const ValidationOptions& options, qint64 total, bool enabled)
+        : m_core(core), m_options(options), m_total(total), m_generation(core.generation),
+          m_enabled(enabled && options.progress)
+    {
+    }
+
+    // Counts one node more. False when the walk must end without touching that node (it
+    // may be gone): the callback said stop, or the tree changed during the call.
+    bool next()
+    {
+        if (!m_enabled || ++m_nodes % kNodesPerCall != 0)
+            return true;
+        m_stopped = !m_options.progress(m_total, m_total);
+        return !m_stopped && m_core.generation == m_generation;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr qint64 kNodesPerCall = 4096;
+
+    const detail::DocCore& m_core;
+    const ValidationOptions& m_options;
+    qint64 m_total;
+    quint64 m_generation;
+    bool m_enabled;
+    bool m_stopped = false;
+    qint64 m_nodes = 0;
+};
+
 // Gives each problem about an element the node it concerns: the elements of the tree are
-// numbered in document order as the check numbered them.
-void attachNodes(detail::DocCore& core, ValidationResult& result)
+// numbered in document order as the check numbered them. Stopped by the progress
+// callback, it keeps the nodes given so far and makes the outcome Cancelled.
+void attachNodes(detail::DocCore& core, ValidationResult& result, const ValidationOptions& options, qint64 total)
 {
     std::vector<std::pair<qint64, std::size_t>> wanted; // element number, problem
     for (std::size_t i = 0; i < result.problems.size(); ++i)
@@ -42,7 +79,11 @@
     const auto docNode = reinterpret_cast<xmlNodePtr>(core.doc);
     qint64 number = -1;
     std::size_t next = 0;
+    // A check already stopped is not asked about again.
+    WalkProgress progress(core, options, total, result.outcome != ValidationOutcome::Cancelled);
     for (xmlNodePtr n = docNode->children; n && next < wanted.size(); n = detail::nextInSubtree(n, docNode)) {
+        if (!progress.next())
+            break;
         if (n->type != XML_ELEMENT_NODE)
             continue;
         ++number;
@@ -53,12 +94,15 @@
                 p.node = core.handle(n);
         }
     }
+    if (progress.stopped())
+        result.outcome = ValidationOutcome::Cancelled;
 }
 
 } // namespace
 
 ValidationResult validateDocument(const DOMDocument& document, const ValidationOptions& options)
 {
+    // Held to the end: it keeps the tree alive should the progress callback reload the document.
     const DOMNode docNode = document.asNode();
     detail::DocCore* core = detail::DocCore::of(docNode);
     QByteArray text;
@@ -78,7 +122,7 @@
     in.file = in.url.isEmpty() ? QStringLiteral("(document in memory)") : in.url;
     ValidationResult result = detail::validateStream(in, options);
     if (core)
-        attachNodes(*core, result);
+        attachNodes(*core, result, options, in.total);
     return result;
 }
 
